The numbers read from the Xft.dpi resource and from GDK_SCALE depend on the numeric locale of the process. Where that locale uses a decimal comma, GDK_SCALE=1.5 and Xft.dpi: 144.5 are dropped, so the same desktop gets a different scale or text density, while "1,5" is accepted. Both values should be read as decimal numbers with a point in any locale, and a comma should make them unusable. Hexadecimal text such as 0x60, which passes today, should be refused too. Ordinary decimal values, signs, exponents and the treatment of surrounding blanks should stay as they are.

Both text parsers hand their value to std::strtod and then check where it stopped. ParseXftDpi skips blanks after the number and wants the end of the line, while ParseScaleVariable wants the end of the string at once. Those checks are sound in themselves. The weakness is in what std::strtod regards as a number, because that depends on process-wide state which neither parser controls.

std::strtod takes its decimal point from the LC_NUMERIC category of the current C locale. A process starts in the "C" locale, where the point is '.', but that changes as soon as something calls setlocale with the user's settings. I cannot rule that out here: the program or one of the libraries it loads probably does it at some stage, and the parsers should not depend on when. The desktop, on the other hand, writes these values with a point regardless of the user's language.

Take GDK_SCALE set to "1.5" in a locale with a decimal comma. std::strtod converts the 1, stops at the point and leaves stop at ".5". Since *stop is not the terminator, ParseScaleVariable returns std::nullopt. The display code passes the result of getenv straight to this function, so an explicit factor silently disappears and the scale is chosen from the next source, or becomes 1 if there is none.

ParseXftDpi fails in the same way. For the line "Xft.dpi: 144.5", the conversion stops at ".5", the loop over blanks does not move, and the test for '\0' fails. The line counts as unusable and the search goes on, usually to no result. A whole number such as 96 works in any locale, so the fault only shows with fractional values, which makes it easy to overlook.

The opposite mistake exists as well. In the comma locale, "1,5" converts completely and is accepted as 1.5, although the same text is refused in the "C" locale. The grammar of std::strtod also covers hexadecimal, so "0x60" comes out as 96 in any locale. Neither form is a reasonable way to write a resolution or a scale, and both come from leaving the definition of a number to the C library. I want the file to define it instead: a decimal number whose point is '.'.

One way out is to keep std::strtod and replace the '.' with whatever localeconv reports before converting. That needs a modified copy of the text and an extra check for text that already contains the locale's own point, and it still reads global state that another thread may be changing. Switching the locale around the call with setlocale is worse, because it affects the whole process for a moment.

std::from_chars would be the natural choice, since it ignores the locale. Its floating-point overloads arrived late in some standard libraries, though, and I do not want this file to raise the toolchain requirement. A string stream imbued with the classic locale is portable, but it is a heavy tool for a few characters, and implementations differ in how much of a text like "96abc" they consume before giving up. The position after the number matters to both callers.

So I write a small reader, TakeNumber, next to TReader in the unnamed namespace. It takes a std::string_view by reference, returns an optional double and moves the view past what it has consumed. That fits both callers, because each can still apply its own rule to the remainder. When there is no number at all, it returns none and leaves the view alone.

The grammar follows the decimal part of std::strtod: leading blanks, an optional sign, digits with at most one point, and an optional exponent. Keeping the leading blanks matters, because " 2" is accepted for GDK_SCALE today and resource values normally have a space after the colon. The exponent counts only if at least one digit follows it, so "2e" leaves the 'e' behind and is refused, as it is now. Blanks and digits are compared by character value, since std::isspace would bring the locale back in.

For the value, I collect the digits in a uint64_t and track the power of ten separately. With "1.5" the digits are 15 and the power is -1, so the result is 15 / 10 = 1.5. With "144.5" it is 1445 / 10 = 144.5. An integer below 2^53 and a power of ten up to 10^22 are both exact as doubles, so a single division or multiplication is correctly rounded. Ordinary settings therefore get the same double as std::strtod gives in the "C" locale.

Long inputs need some care. Once the collected integer reaches 10^17, further digits are dropped. Each dropped digit before the point raises the power by one, which keeps the magnitude right, and a dropped digit after the point needs no correction. The integer stays below 10^18, so it cannot overflow. For such long texts the last bits of the result may differ from std::strtod, which is irrelevant for a resolution.

The exponent is capped at 1000 while its digits are read, so a long run of digits cannot overflow an int. A text like "1e999" drives the factor to infinity, and the result is still refused because both parsers keep std::isfinite. At the other extreme, "1e-320" now divides by infinity and gives 0, which the test for a positive value refuses, whereas std::strtod may return a tiny positive number. No sensible setting comes near either end.

The callers then change very little. ParseXftDpi no longer needs a terminated copy of the value, so it can read from the line directly, and it still allows spaces, tabs and a carriage return after the number. ParseScaleVariable still refuses a trailing blank. For "nan" there is no digit, so there is no number. "0x60" yields 0 and leaves "x60", so it is refused, as is "1,5" with its ",5" left over. With std::strtod and the copy gone, <cstdlib> and <string> have no use here; std::abs for an int comes with <cmath>. The comments that mention the conversion need to match.

Tests should parse "1.5" and "Xft.dpi: 144.5" after setting LC_NUMERIC to a comma locale, skip if the machine has none installed, and restore the previous locale afterwards. Without any locale change they can pin down that "1,5" and "0x60" are refused by both parsers, that "+1.5", "1.5e0" and ".5" give 1.5, 1.5 and 0.5 as scale variables, and that "2e" and "1e999" give none. A resource value with a trailing carriage return deserves a case too, since the code that skips the trailing blanks is rewritten.

@@ -1,17 +1,16 @@
 /*
  * Turns what the desktop publishes about its scale into numbers, then settles on one scale and one
  * text density. The three parsers each read one source, XSETTINGS bytes, resource text or an
- * environment value, and leave out what they cannot use. The two choosers work on the values
- * gathered in TDesktopSettings and rank them differently: the scale prefers an explicit factor,
- * the density prefers the font resolution.
+ * environment value, and leave out what they cannot use. Numbers in text are decimal with '.' as the
+ * point, whatever the locale of the process. The two choosers work on the values gathered in
+ * TDesktopSettings and rank them differently: the scale prefers an explicit factor, the density
+ * prefers the font resolution.
  */
 #include "platform/backend/sdl/DesktopScale.h"
 
 #include <algorithm>
 #include <cmath>
-#include <cstdlib>
 #include <cstring>
-#include <string>
 
 namespace {
 
@@ -60,6 +59,73 @@
   bool FBig;
   size_t FAt = 0;
 };
+
+// Compared by value, because std::isspace follows the locale. The range from tab to carriage return
+// also holds the line feed, the vertical tab and the form feed.
+bool IsBlank(char c) { return c == ' ' || (c >= '\t' && c <= '\r'); }
+bool IsDigit(char c) { return c >= '0' && c <= '9'; }
+
+// Takes a sign from the front of Text if there is one; true for a minus.
+bool TakeSign(std::string_view& Text) {
+  if (Text.empty() || (Text.front() != '+' && Text.front() != '-')) return false;
+  const bool minus = Text.front() == '-';
+  Text.remove_prefix(1);
+  return minus;
+}
+
+// Takes a decimal number from the front of Text: blanks, a sign, digits with at most one point, an
+// exponent. std::strtod is no use here: it expects the decimal point of the process's locale, while
+// desktops always write '.'. Text is left just after the number, or unchanged if there is none.
+std::optional<double> TakeNumber(std::string_view& Text) {
+  std::string_view rest = Text;
+  while (!rest.empty() && IsBlank(rest.front())) rest.remove_prefix(1);
+  const bool negative = TakeSign(rest);
+
+  // The number is digits * 10^power: "1.5" gives 15 and -1. Once digits has reached this limit, the
+  // digits that follow are dropped; they are beyond the precision of a double.
+  constexpr uint64_t digitsLimit = 100'000'000'000'000'000;
+  uint64_t digits = 0;
+  int power = 0;
+  bool found = false, fraction = false;
+  for (; !rest.empty(); rest.remove_prefix(1)) {
+    const char c = rest.front();
+    if (c == '.' && !fraction) {
+      fraction = true;
+      continue;
+    }
+    if (!IsDigit(c)) break;
+    found = true;
+    if (digits < digitsLimit) {
+      digits = digits * 10 + static_cast<uint64_t>(c - '0');
+      if (fraction) --power;
+    } else if (!fraction) {
+      ++power;
+    }
+  }
+  if (!found) return std::nullopt;
+
+  if (!rest.empty() && (rest.front() == 'e' || rest.front() == 'E')) {
+    std::string_view tail = rest.substr(1);
+    const bool down = TakeSign(tail);
+    // Without a digit the letter is not an exponent and stays in the text.
+    if (!tail.empty() && IsDigit(tail.front())) {
+      int exponent = 0;
+      // The cap is far outside the range of a double and keeps the int from overflowing.
+      for (; !tail.empty() && IsDigit(tail.front()); tail.remove_prefix(1))
+        exponent = std::min(exponent * 10 + (tail.front() - '0'), 1000);
+      power += down ? -exponent : exponent;
+      rest = tail;
+    }
+  }
+
+  // Powers of ten are exact up to 10^22, so dividing by one rounds only once; multiplying by 0.1
+  // would not. A factor that is too large becomes infinite, which the callers check for.
+  double factor = 1;
+  for (int i = std::abs(power); i > 0; --i) factor *= 10;
+  const double value = power < 0 ? static_cast<double>(digits) / factor : static_cast<double>(digits) * factor;
+  Text = rest;
+  return negative ? -value : value;
+}
 
 }  // namespace
 
@@ -100,7 +166,8 @@
   return out;
 }
 
-// The first usable line wins; a matching key with a bad value does not end the search.
+// The first usable line wins; a matching key with a bad value does not end the search. "96,5" and
+// "0x60" are bad values in every locale.
 std::optional<double> ParseXftDpi(std::string_view Resources) {
   size_t start = 0;
   while (start < Resources.size()) {
@@ -113,24 +180,23 @@
     std::string_view key = line.substr(0, colon);
     while (!key.empty() && (key.back() == ' ' || key.back() == '\t')) key.remove_suffix(1);
     if (key != "Xft.dpi" && key != "Xft*dpi") continue;
-    // strtod needs a terminated string, which a view into the text is not.
-    const std::string value(line.substr(colon + 1));
-    char* stop = nullptr;
-    const double dpi = std::strtod(value.c_str(), &stop);
-    while (stop && (*stop == ' ' || *stop == '\t' || *stop == '\r')) ++stop;
-    // Only blanks may follow the number, so "96abc" is refused; an empty value converts to 0 and
+    std::string_view value = line.substr(colon + 1);
+    const std::optional<double> dpi = TakeNumber(value);
+    while (!value.empty() && (value.front() == ' ' || value.front() == '\t' || value.front() == '\r'))
+      value.remove_prefix(1);
+    // Only blanks may follow the number, so "96abc" is refused; an empty value holds no number and
     // is refused as well.
-    if (stop && *stop == '\0' && std::isfinite(dpi) && dpi > 0) return dpi;
+    if (dpi && value.empty() && std::isfinite(*dpi) && *dpi > 0) return dpi;
   }
   return std::nullopt;
 }
 
 std::optional<double> ParseScaleVariable(const char* Value) {
   if (!Value || !*Value) return std::nullopt;
-  char* stop = nullptr;
-  const double v = std::strtod(Value, &stop);
+  std::string_view rest(Value);
+  const std::optional<double> v = TakeNumber(rest);
   // Stricter than the resource parser: even a trailing blank makes the value unusable.
-  if (!stop || *stop != '\0' || !std::isfinite(v) || v <= 0) return std::nullopt;
+  if (!v || !rest.empty() || !std::isfinite(*v) || *v <= 0) return std::nullopt;
   return v;
 }
 
